When a floor test fails because the stage never finishes starting, a save is refused, or the flow manager disagrees about the joystick, the fixture reports only the bare condition. Nobody can tell whether a manager is missing or inactive, how far progress had come, or which joystick was consulted, without adding prints or using a debugger. These three failures should describe the state of the stage at that moment, in a message short enough to read. Tests that pass must behave as they do today, with the same wait for start-up.

The fixture has three assertions of its own that guard a working stage. BuildStage asserts that `flow->IsInitEnd()` becomes true within 200 frames, Save asserts that `global->SaveAll()` returns true, and SetSteering asserts that `flow->IsOnJoyStick()` equals the requested value. None of them streams a message, so a failure gives the expression, the actual value and the expected value, and no more.

That is thin because the cause is seldom in the expression. The start-up wait in BuildStage comes right after the caller's `layout` has run and the construction batch has ended, so the layout can have deactivated a manager, destroyed one or paused the application. All of these end in the same text, namely that `StepUntil` returned false. The reader then has to rerun the test with extra output to learn which it was.

Take a layout that calls `SetActive(false)` on the object carrying the flow manager. `Start` does not run on an inactive object, so `IsInitEnd()` stays false and the wait ends after 200 frames. Under the present lines the failure shows the `StepUntil` expression with false where true was expected. Under the new lines it also says that the stage did not finish starting within 200 frames of 0.02 s, and the `InGameFlowManager` line reads `inactive on "StageManagers"`. That names the cause directly.

The natural place for the extra text is the streaming side of the existing assertions. GoogleTest evaluates what follows `<<` only when the assertion fails, so a passing test never builds the description. The conditions stay as they are: the same calls happen in the same order, and each assertion still leaves only its own function on failure.

I considered putting a trace around the whole of BuildStage, but a trace says where the failure happened, not what state the stage was in. I also considered a public method that tests call themselves. That needs a declaration in the fixture's header, and each test would have to remember to call it. Free functions in the anonymous namespace of this file need neither, and they serve every test that uses the fixture.

The description should not rely on the fixture's raw pointers. A layout can destroy an object that one of those pointers still refers to, and a report that dereferences it would turn a clear failure into a crash. So `DescribeStage` looks up each manager with `FindObjectOfType`, passing true for `includeInactive`. That search skips anything whose destruction was requested, so a destroyed manager is listed as missing, while an inactive one is still found and described.

For each component there are four answers that matter, and `ActivityOf` returns one of them. The object itself is switched off, the object is off because of an ancestor, the component is disabled, or it is running. I check them in that order, since the state of the object decides whether the component can work at all. The name of the owning object is printed next to the answer, so the reader can match it to the object that the layout touched.

The progress values need some care. Before the flow manager has restored the stage, its getters return initial values, for example an opened table index of -1. Printed next to a start-up failure, those could pass for real progress. `DescribeProgress` therefore stops after saying that start-up is not finished, and it prints money, levels, tables and coin places only once `IsInitEnd()` is true. It then also says whether the stage was restored from saved records or started fresh.

That distinction is useful for Save as well. The flow manager copies nothing into the progress records before it has restored them, so a save from an unfinished stage has a different meaning from one refused later. If `SaveAll()` returns false on a finished stage with 150 money, the present text only says that the call returned false. The new text adds `money 150`, the levels, the tables and the state of each manager. It does not give the reason for the refusal, because the boolean carries none, but it shows what the stage held at that moment.

SetSteering gets its own, narrower description. The fixture activates its own `joyStick`, but the assertion asks the flow manager, which reads the joystick it holds a reference to. Suppose a layout points `flow->joyStick` at a second, active joystick on an object called "OtherStick", and the test calls `SetSteering(false)`. Today the failure compares true with false. With `DescribeSteering` it says that the fixture's joystick is inactive and that the flow manager reads another one, running on "OtherStick". An empty reference in the flow manager is reported as such.

The list of root objects shows what the layout really added, or that the scene is empty. A stage with many objects could bury the rest of the message, so I list the first 16 names and give the number of the others. With 20 roots the line ends in "and 4 more", and with exactly 16 every name appears and no remainder is printed. A root that is switched off is marked as inactive. The roots come last, so the manager states stay near the top.

The limit of 200 frames now appears in the wait and in the message, so I give it the name `kInitFrames`, and the remark about 4 s of game time moves to that constant. The message takes the frame length from `world.FrameTime()` instead of repeating 0.02, because a test may set another one. The remark that the calling test runs on after a failed assertion stays at the assertion, since that is still true.

The new helpers use only getters and lookups, so producing a report does not step the world or change any object. The remaining cost is that the list of managers is written by hand. If the stage gains another manager, somebody has to add a line for it, and I accept that because seven explicit lines are easier to follow than a generic walk over all components.

Any test that checks these messages has to let an assertion fail on purpose, which GoogleTest supports with its fake result reporter from `gtest-spi.h`. The cases worth pinning are a deactivated flow manager, a destroyed manager listed as missing, and a second joystick. I would match short fragments such as the component name and its state, not the full text, so that the wording can still change.

@@ -3,9 +3,14 @@
  * puts the services on the world's application, then BuildStage creates the managers, player and
  * joystick on top of them. TearDownStage destroys only the scene's objects, so progress saved
  * through Save is still in the preference store for the next BuildStage. AddCustomer and MakeItem
- * draw on the pool and so need a built stage.
+ * draw on the pool and so need a built stage. When the start of the stage, a save or a change of
+ * steering fails, the failed assertion also describes the stage as it stands at that moment.
  */
 #include "tests/support/StoreWorld.h"
+
+#include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/physics/CircleCollider.h"
@@ -31,6 +36,93 @@
 namespace {
 constexpr int32_t kSampleRate = 8000;
 constexpr float kClipSeconds = 30.0f;  ///< Longer than any test looks.
+constexpr int32_t kInitFrames = 200;   ///< 4 s of game time at the default 0.02 s.
+constexpr size_t kMaxListedRoots = 16;  ///< Keeps a failure message readable on a full stage.
+
+// The functions below only read the stage, and only a failed assertion calls them.
+
+// The object comes before the component: on an inactive object it does not matter whether the
+// component is enabled.
+std::string_view ActivityOf(const Engine::Component& component) {
+  const Engine::GameObject& object = component.GetGameObject();
+  if (!object.ActiveSelf()) return "inactive";
+  if (!object.ActiveInHierarchy()) return "inactive through a parent";
+  return component.Enabled() ? "running" : "disabled";
+}
+
+void DescribeComponent(std::ostream& out, std::string_view label, const Engine::Component* component) {
+  out << "\n  " << label << ": ";
+  if (!component) {
+    out << "missing";
+    return;
+  }
+  out << ActivityOf(*component) << " on \"" << component->GetGameObject().Name() << '"';
+}
+
+// Before start-up has finished the getters return initial values, which could pass for real
+// progress, so they are left out until then.
+void DescribeProgress(std::ostream& out, const InGameFlowManager& flow) {
+  out << "\n  start-up: ";
+  if (!flow.IsInitEnd()) {
+    out << "not finished";
+    return;
+  }
+  out << "finished, " << (flow.IsRestoredFromSave() ? "restored from saved records" : "started fresh");
+  out << "\n  player: money " << flow.Money() << ", move speed level " << flow.PlayerMoveSpeedLevel()
+      << ", stack level " << flow.PlayerStackLevel();
+  out << "\n  tables: opened index " << flow.OpenedTableIndex() << ", start count " << flow.StartTableCount();
+  out << "\n  coin places: " << flow.CoinPlaces().size() << ", order " << flow.CoinPlaceOrder();
+}
+
+// Names the first kMaxListedRoots roots of the active scene and counts the others.
+void DescribeRoots(std::ostream& out, Engine::Testing::TestWorld& world) {
+  size_t total = 0;
+  out << "\n  scene roots:";
+  for (const Engine::GameObject* root : world.ActiveScene().RootGameObjects()) {
+    ++total;
+    if (total > kMaxListedRoots) continue;
+    out << " \"" << root->Name() << '"';
+    if (!root->ActiveSelf()) out << " (inactive)";
+  }
+  if (total == 0) out << " none";
+  if (total > kMaxListedRoots) out << " and " << total - kMaxListedRoots << " more";
+}
+
+// Looks every manager up again instead of taking the fixture's pointers, because a layout may have
+// destroyed the object behind one of them. A destroyed manager is then listed as missing.
+std::string DescribeStage(Engine::Testing::TestWorld& world) {
+  const Engine::Application& app = world.App();
+  const InGameFlowManager* flow = app.FindObjectOfType<InGameFlowManager>(true);
+  std::ostringstream out;
+  out << "\nThe stage at this moment:";
+  if (app.IsPaused()) out << "\n  the application is paused";
+  if (flow) DescribeProgress(out, *flow);
+  DescribeComponent(out, "GlobalDataManager", app.FindObjectOfType<GlobalDataManager>(true));
+  DescribeComponent(out, "InGameDataManager", app.FindObjectOfType<InGameDataManager>(true));
+  DescribeComponent(out, "InGameFlowManager", flow);
+  DescribeComponent(out, "ObjectPool", app.FindObjectOfType<ObjectPool>(true));
+  DescribeComponent(out, "InputManager", app.FindObjectOfType<InputManager>(true));
+  DescribeComponent(out, "JoyStick", app.FindObjectOfType<JoyStick>(true));
+  DescribeComponent(out, "PlayerController", app.FindObjectOfType<PlayerController>(true));
+  DescribeRoots(out, world);
+  return out.str();
+}
+
+// The fixture switches its own joystick, while the flow manager answers from the one it refers to.
+// The two differ when a layout has set another one.
+std::string DescribeSteering(const InGameFlowManager& flow, const JoyStick& own) {
+  std::ostringstream out;
+  out << "The fixture's joystick is " << ActivityOf(own);
+  const JoyStick* read = flow.joyStick.Get();
+  if (!read) {
+    out << "; the flow manager has no joystick";
+  } else if (read != &own) {
+    out << "; the flow manager reads another one, " << ActivityOf(*read) << " on \"" << read->GetGameObject().Name()
+        << '"';
+  }
+  out << '.';
+  return out.str();
+}
 }  // namespace
 
 // Takes from the top, dropping references that have gone empty on the way; nullptr means no live
@@ -115,9 +207,11 @@
   // Runs last in the batch, so layout can already use pool, flow, data and player.
   if (layout) layout();
   app.EndConstruction();
-  // 200 frames are 4 s of game time at the default 0.02 s. A failed assertion leaves only this
-  // function; the calling test runs on unless it checks for the failure.
-  ASSERT_TRUE(world.StepUntil([this] { return flow->IsInitEnd(); }, 200));
+  // A failed assertion leaves only this function; the calling test runs on unless it checks for
+  // the failure.
+  ASSERT_TRUE(world.StepUntil([this] { return flow->IsInitEnd(); }, kInitFrames))
+      << "The stage did not finish starting within " << kInitFrames << " frames of " << world.FrameTime() << " s."
+      << DescribeStage(world);
   world.Step(3);  // The player, counters and coin places finish their own start.
 }
 
@@ -137,7 +231,7 @@
 
 void StoreWorld::Save() {
   flow->UpdatePlayerInfo();
-  ASSERT_TRUE(global->SaveAll());
+  ASSERT_TRUE(global->SaveAll()) << "The progress records were not saved." << DescribeStage(world);
 }
 
 ScriptedCustomer& StoreWorld::AddCustomer(Engine::Vector3 position, int32_t count, ChocoType kind) {
@@ -183,7 +277,7 @@
 void StoreWorld::SetSteering(bool steering) {
   joyStick->GetGameObject().SetActive(steering);
   // Checks that the flow manager sees the change at once, without a frame step.
-  ASSERT_EQ(flow->IsOnJoyStick(), steering);
+  ASSERT_EQ(flow->IsOnJoyStick(), steering) << DescribeSteering(*flow, *joyStick);
 }
 
 // Calls the callbacks directly, without physics: the body need not overlap the volume, and no
